The peak memory benchmark accepts any ending of the launched DEVEV process. A run that crashes or exits with an error still contributes a peak, so a broken build can look lean. Such a run should make the benchmark report an error instead of a figure.

`reapPeakMegabytes` calls `wait4`, which fills in both `status` and `usage`, but it then looks only at `usage.ru_maxrss`. The return value of `wait4` and the exit status are dropped. In the benchmark, the read loop ends as soon as the child's standard error closes, and that happens after a crash just as it does after a clean quit. The figure therefore goes into `std::max` whether or not the program completed its run.

Suppose DEVEV aborts early with `ru_maxrss` at 20480. Today that gives 20 MB, and if every iteration fails the same way, `peak_MB` is 20, which reads like a large improvement. If one iteration aborts at 20 MB and another completes at 180 MB, the maximum is 180 and the crash goes unnoticed. If `wait4` itself fails, `usage` stays zeroed and the run counts as 0 MB. With the check in place, the failing run in each of these cases yields no value and the benchmark ends with an error, while a clean run with `ru_maxrss` at 184320 still gives 180 MB.

I make the function return `std::optional<double>`, because it is the place that holds the status, and the benchmark turns an empty result into `SkipWithError`. Returning 0 for a failed run would not do, since `std::max` would swallow it. I also treat a non-zero exit code as a failure, not only death by a signal, because a program that gives up early can exit in an orderly way and still never reach its normal peak. The child is reaped before its status is judged, so a failed run leaves no zombie behind.

This rests on a successful launch check ending with exit code 0. That is the usual convention and probably holds here, but it still has to be checked against the program. A test should pin down three endings: exit code 0 gives the peak, while a non-zero exit code and death by a signal both give nothing.

@@ -276,12 +276,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The peak resident memory of a process that has ended, in MB.
-double reapPeakMegabytes(pid_t pid)
+// Waits for the process to end; its peak resident memory in MB, or nothing when it crashed, was
+// killed or exited with an error: the peak of a run cut short says nothing about a whole one.
+std::optional<double> reapPeakMegabytes(pid_t pid)
 {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -346,7 +348,12 @@
         char buffer[512];
         while (read(run->stderrRead, buffer, sizeof buffer) > 0) { }
         close(run->stderrRead);
-        peak = std::max(peak, reapPeakMegabytes(run->pid));
+        const std::optional<double> runPeak = reapPeakMegabytes(run->pid);
+        if (!runPeak) {
+            state.SkipWithError("DEVEV crashed or exited with an error during the launch check");
+            return;
+        }
+        peak = std::max(peak, *runPeak);
     }
     state.counters["peak_MB"] = peak;
 }
